bench_Attack measures how far the agent's memory rises and how slowly it answers during each attack, but someone has to read the table to judge the figures. A run in which memory balloons still exits like a good one, so a script cannot use the benchmark to notice a regression.

Let the caller bound the memory above idle with `--max-rise MIB`, and the 99th percentile latency of both the console and the scraper with `--max-p99 MS`. A run that exceeds a bound should say which attack did so, by how much, and exit with status 2. Without these options, nothing changes.

The benchmark already computes the figures that matter, but they go straight into the `printf` that writes the row. The memory above idle is `double(PeakKiB - IdleKiB) / 1024`, and the two 99th percentiles are calls to `Percentile` with 0.99. After that row, the only thing that can change the result is the `kill` probe, which sets `Status` to 1 when the agent is gone. `main` then returns `Status`, so the measurements themselves have no influence on the exit status.

The bounds have to come from the caller. Memory and latency depend on the machine, the build and the length of each attack, so a constant in the source would be wrong for somebody. The baseline row is no substitute for a bound either, because a ratio to a latency of a fraction of a millisecond would mostly measure noise. Two absolute numbers, in the units the table already uses for those columns, are easy to pick from an earlier run.

I choose the memory above idle rather than the peak, because the peak includes whatever the agent needs at rest. For latency I choose the 99th percentile rather than the maximum. A single stalled poll decides the maximum, while the percentile needs a small share of slow ones. One `--max-p99` value covers the console and the scraper, but each is checked separately, so the message can name the client that was slow.

A row should not stop the run when it goes beyond a bound. The attacks take many seconds each, and somebody who sees one failure wants to know whether the others fail too. I therefore collect the misses in a small `TLimits` struct and print them after the table, which also keeps the table intact for anyone who parses or compares it. The three figures become named locals in `main`, so the printed number and the checked number come from the same computation.

As an example, take a row whose memory rises by 61.3 MiB in a run started with `--max-rise 48`. At present the option matches neither `strcmp` and is ignored, the row prints 61.3, and the status stays 0 if nothing else goes wrong. With the change the row prints the same 61.3, then the end of the output has "beyond the limits:" followed by the attack's name and "memory above idle in MiB 61.3, limit 48.0", and the exit status is 2. With `--max-rise 64` the same row passes and the closing line is "every row is within the limits".

The percentile has a property worth knowing when choosing a bound. `Percentile` picks the index `size_t(P * size)`, capped at the last element. For 300 sorted latencies, 0.99 gives index 297, so three slow answers are enough to raise the figure, while two are not. For 50 latencies the index is 49, which is the maximum, so a short `--seconds` makes `--max-p99` stricter. Failed requests probably enter the list as a very large latency, in which case enough of them trip the bound as well; that is still to be checked in the poller.

The comparison is inclusive: a value equal to the bound passes, and only a larger one is a miss. The check uses the unrounded value while the message shows one decimal, so a value just above the bound can print the same digits as the bound. I accept that, because rounding before comparing would let real excesses through. The baseline row is checked like the others. If it fails, the machine is too busy or too slow for the chosen bound, and the name in the message makes that plain.

Parsing needs more care than the `atoi` used for `--seconds`. A mistyped bound that silently became 0 would fail every row, and trailing text would go unnoticed. I use `strtod`, demand that the whole text is consumed, and accept only values of 0 or more, which also refuses a NaN. Anything else prints a message to standard error and exits with 1 before any namespace or agent is created. The loop still ends at `I + 1 < Argc`, so an option given last without its value is ignored, as the existing ones are. The closing verdict helps there: it appears only when a bound was really set.

The exit statuses must stay distinguishable. A dead agent already means 1, and that is the graver finding, so `Report` keeps any non-zero status and turns only a 0 into 2 when there are misses. The misses are printed in either case. Without either option `Report` returns the status untouched and prints nothing, so existing invocations keep their output and their result.

The things to pin down are the following: a bound of 0 for `--max-p99` exits with 2 and lists both clients for each row, a very generous bound exits with 0 and prints the verdict, and a bound such as "12x" is refused at once. A run without the new options should end with the table, as it does today. The usage comment at the top has to describe the two options and the new status, and `<cstdlib>` is included for `strtod`.

@@ -9,8 +9,11 @@
 // without, they are other loopback addresses (127.0.0.2 and up), which the agent
 // trusts like its own machine.
 //
-// Usage: bench_Attack [--seconds S] [--only TEXT] (each attack runs S seconds,
-// default 15; --only runs the baseline and the attacks whose name holds TEXT)
+// Usage: bench_Attack [--seconds S] [--only TEXT] [--max-rise MIB] [--max-p99 MS]
+// (each attack runs S seconds, default 15; --only runs the baseline and the attacks
+// whose name holds TEXT; --max-rise bounds the memory above idle and --max-p99 the
+// 99th percentile of the console and of the scraper: when a row, the baseline
+// included, is beyond a bound, the run names it at the end and exits with status 2)
 
 #include "Common.HttpComm.h"
 #include "Common.Streaming.h"
@@ -32,6 +35,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -299,6 +303,40 @@
   return Values[std::min(Values.size() - 1, size_t(P * double(Values.size())))];
 }
 
+// A bound from the command line: a number of 0 or more; nothing for any other text.
+std::optional<double> ParseLimit(const char *Text) {
+  char *End = nullptr;
+  const double Value = std::strtod(Text, &End);
+  if (End == Text || *End != '\0' || !(Value >= 0))
+    return std::nullopt;
+  return Value;
+}
+
+// The bounds of --max-rise and --max-p99, and what went beyond them.
+struct TLimits {
+  std::optional<double> RiseMiB, P99Ms;
+  std::vector<std::string> Misses;
+
+  void Check(const std::string &Attack, const char *What, double Value,
+             const std::optional<double> &Limit) {
+    if (!Limit || Value <= *Limit)
+      return;
+    char Text[120];
+    std::snprintf(Text, sizeof Text, ": %s %.1f, limit %.1f", What, Value, *Limit);
+    Misses.push_back(Attack + Text);
+  }
+  // Prints the verdict if there is a bound; returns the exit status, which is
+  // Status unless that is 0 and a row went beyond a bound.
+  int Report(int Status) const {
+    if (!RiseMiB && !P99Ms)
+      return Status;
+    std::printf("\n%s\n", Misses.empty() ? "every row is within the limits" : "beyond the limits:");
+    for (const std::string &Miss : Misses)
+      std::printf("  %s\n", Miss.c_str());
+    return Status == 0 && !Misses.empty() ? 2 : Status;
+  }
+};
+
 struct TPorts {
   int Command, Metrics;
 };
@@ -460,11 +498,21 @@
 int main(int Argc, char **Argv) {
   int Seconds = 15;
   std::string Only;
+  TLimits Limits;
   for (int I = 1; I + 1 < Argc; ++I) {
     if (std::strcmp(Argv[I], "--seconds") == 0)
       Seconds = std::atoi(Argv[I + 1]);
     if (std::strcmp(Argv[I], "--only") == 0)
       Only = Argv[I + 1];
+    const bool Rise = std::strcmp(Argv[I], "--max-rise") == 0;
+    if (Rise || std::strcmp(Argv[I], "--max-p99") == 0) {
+      std::optional<double> &Limit = Rise ? Limits.RiseMiB : Limits.P99Ms;
+      Limit = ParseLimit(Argv[I + 1]);
+      if (!Limit) {
+        std::fprintf(stderr, "%s needs a number of 0 or more\n", Argv[I]);
+        return 1;
+      }
+    }
   }
   std::optional<TNetLab> Lab;
   if (TNetLab::Available()) {
@@ -534,12 +582,17 @@
     Scraper.Stop();
     Watch.join();
     std::vector<double> Latencies = Console.Latencies();
+    const double RiseMiB = double(PeakKiB - IdleKiB) / 1024;
+    const double ConsoleP99 = Percentile(Latencies, 0.99);
+    const double ScraperP99 = Percentile(Scraper.Latencies(), 0.99);
     std::printf("%-44s %8.1f %8.1f %8.1f %8.1f %8.1f %9.1f %9.2f\n", A.Name, double(PeakKiB) / 1024,
-                double(PeakKiB - IdleKiB) / 1024, Percentile(Latencies, 0.5),
-                Percentile(Latencies, 0.99),
+                RiseMiB, Percentile(Latencies, 0.5), ConsoleP99,
                 Latencies.empty() ? 0.0 : *std::max_element(Latencies.begin(), Latencies.end()),
-                Percentile(Scraper.Latencies(), 0.99), double(Guesses) / Seconds);
+                ScraperP99, double(Guesses) / Seconds);
     std::fflush(stdout);
+    Limits.Check(A.Name, "memory above idle in MiB", RiseMiB, Limits.RiseMiB);
+    Limits.Check(A.Name, "console p99 in ms", ConsoleP99, Limits.P99Ms);
+    Limits.Check(A.Name, "scraper p99 in ms", ScraperP99, Limits.P99Ms);
     if (::kill(Agent.Pid(), 0) != 0) {
       std::printf("the agent died\n");
       Status = 1;
@@ -548,5 +601,5 @@
     // Let the connections of one attack end before the next one.
     std::this_thread::sleep_for(2s);
   }
-  return Status;
-}
+  return Limits.Report(Status);
+}
